The language tests say nothing about two functions whose results the user reads. `FormatLangText` and `MakerNotice` have no check, `LangText` is compared for the serial row alone, and the language switch is judged by `CurrentLanguage` and the link caption, not by the texts that change with it. A wrong column or a broken notice could pass unnoticed. Please cover filled rows in both languages, row texts for each tested language value, the notice with and without its link, and the texts after a switch. Also cover empty, spare and adjacent values in `FormatText`. The program stays as it is.

The comment at the top of this test file lists what is checked: the table, `LangIndex`, `DefaultLanguage` and `FormatText`. The header declares two more functions that produce text for the user, `FormatLangText` and `MakerNotice`, and neither is in that list. Both are thin, but thin functions still go wrong in simple ways, such as reading a fixed column or marking the wrong part of a string. I want the tests to reach the text that the user finally sees, not just the pieces it is made from.

The existing loop over language values sets `CurrentLanguage` and compares `LangIndex()` with the expected column. It proves the index, but not that `LangText` uses it. Right after the loop, `LangText(ltSerial)` is compared with "Seriennummer" for language 0. A single row with the plain value 0 says little about the values 2 and -1, which are the interesting ones in that loop, because they must fall back to English.

So I compare `LangText` with `LangTexts[row][index]` for each row inside that same loop. With `CurrentLanguage` at -1, the present lines only establish that `LangIndex()` is 1. With the new check, each row must also return its column 1 text. A `LangText` that used `CurrentLanguage` directly as a column would satisfy the present check for -1 while reading outside the row. The value 2 would give it a different column, which the string comparison can tell apart from the English one.

For `FormatLangText` the header promises the text of a row with its places filled. The natural check is therefore equality with `FormatText` applied to the table entry of the expected column. I take the column from the language value in the test itself and not from `LangIndex`, so an error in `LangIndex` cannot cancel itself out on both sides of the comparison. The languages are 0, 1 and 2, where 2 stands for a value that is neither German nor English but reads English.

Equality alone would still hold if `FormatText` and `FormatLangText` were wrong in the same way, so I add two checks that do not depend on `FormatText`. With no values, the result must contain no "%s", because the header says that places beyond the values are left empty. Where the row's text does have a "%s", passing "img %s" must make that value appear unchanged in the result. That second check is conditional, since many rows have no place and rightly drop the value.

I also want literal results that a reader can verify without the table. `ltSerial` is a good row for this, because the file already expects "Seriennummer" for it in German. Calling `FormatLangText(ltSerial, {"x"})` must give "Seriennummer" in language 0 and "Serial" in language 1, since the row has no place and the spare value "x" is ignored. Nothing pins this result today. A function that appended unused values would fail here with an obvious message.

I considered checking that the German and English texts of a row have the same number of places. It is a tempting rule for a translation table, but neither the header nor the existing checks state it, and a translation may have a reason to differ. A test that invents a rule for the table is worse than none, so I leave that out and only check what the header promises about filling.

`FormatText` itself has a few open cases. The nearby cases cover a value for a pattern without a place, a single value for two places, and a place with no values. None of them passes an empty string as a value. For "%s/%s" with an empty string and "b", the correct result is "/b", because the empty value still uses up the first place. An implementation that skipped empty values would produce "b/" instead, and the slash in the pattern is what makes the two results differ.

Two more cases belong beside it. The pattern "%s%s" with the values "%s" and "b" must give "%sb". An implementation that searched again from the start after each replacement would put "b" into the text of the first value and give "b%s". The pattern "%s, %s" with "a", "b" and "c" must give "a, b", which shows that a spare value is dropped even when the pattern does have places. Both follow directly from the single left-to-right pass that the header describes.

For `MakerNotice` the header says that the notice holds the sign, the years and the name, and that the name is marked as a link when `Link` is set. I do not want to write the years into a test, because they probably change with time. The plain form must contain `FW_MAKER_NAME` and no "<a". The linked form must have the name directly between a ">" and "</a>", which is the closing markup that the language caption uses too.

The remaining part of the promise is that the link changes only the markup. To check this I take the tags out of the linked notice and compare the rest with the plain one. A small helper that drops everything from "<" to ">" is enough, and it accepts an opening tag with or without attributes. If the linked form lost the years or added a space, the comparison would fail, while an updated year in both forms would pass. I run this for both languages, since the header ties the notice to neither.

The switch test starts from German and checks the caption and the value of `CurrentLanguage` around `SwitchLanguage()`. That leaves open whether the texts follow the switch. I add the serial row at each step, once through `LangText` and once through `FormatLangText` with no values. Starting at 0, both must read "Seriennummer", then "Serial" after the first switch, and "Seriennummer" again after the second. For the value 5 they must read English first and German after the switch.

Each new test that changes `CurrentLanguage` saves it first and restores it at the end, as the top comment requires. I use only `EXPECT` checks there, so a failed check does not leave the function before the restore. Row numbers and language values go into the failure output, because a bare string mismatch from a loop over the table would be hard to place. The top comment also has to name the two functions that are now covered. The program itself needs no change, as each expected value follows from the header or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-column text table and how the program picks, switches and fills its texts: column
  * 0 is German and column 1 English, LangIndex turns CurrentLanguage into a column, DefaultLanguage
- * reads the locale variables, and FormatText fills %s places. Tests that change CurrentLanguage or
+ * reads the locale variables, FormatText fills %s places, FormatLangText does the same with the
+ * text of a row, and MakerNotice builds the maker's notice. Tests that change CurrentLanguage or
  * the environment save it first and put it back at the end, because other tests read the same
  * global and variables.
  */
@@ -11,6 +12,25 @@
 
 #include "platform/UserLanguage.h"
 #include "support/FW_Language.h"
+
+namespace {
+
+// The text as the user reads it: everything from a "<" to the next ">" is left out.
+std::string WithoutTags(const std::string& text) {
+    std::string plain;
+    bool inTag = false;
+    for (char c : text) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag)
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 TEST(Language, EveryRowHasGermanAndEnglishAndTwoEmptySpareColumns) {
     for (int row = 0; row < ltCount; ++row) {
@@ -32,6 +52,10 @@
     for (auto [language, index] : {std::pair{0, 0}, {1, 1}, {2, 1}, {-1, 1}}) {
         CurrentLanguage = language;
         EXPECT_EQ(LangIndex(), index) << language;
+        // The index alone does not show that LangText uses it, so each row is read as well.
+        for (int row = 0; row < ltCount; ++row)
+            EXPECT_STREQ(LangText(static_cast<TLangText>(row)), LangTexts[row][index])
+                << "language " << language << ", row " << row;
     }
     CurrentLanguage = 0;
     EXPECT_STREQ(LangText(ltSerial), "Seriennummer");
@@ -124,24 +148,87 @@
         {"no place", {"x"}, "no place"},
         {"trailing %", {"x"}, "trailing %"},
         {"%s", {}, ""},
+        // An empty value still uses up its place.
+        {"%s/%s", {"", "b"}, "/b"},
+        // The next place is looked for behind the value, not inside it.
+        {"%s%s", {"%s", "b"}, "%sb"},
+        {"%s, %s", {"a", "b", "c"}, "a, b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(c.pattern, c.values), c.filled) << c.pattern;
 }
 
-// The caption names the language in effect, not the one the link switches to.
+// FormatLangText is FormatText on the row's text in the language in effect. The column is worked
+// out here and not taken from LangIndex, so that an error there cannot hide itself; 2 stands for
+// the values that are neither language and read English.
+TEST(Language, ARowIsFilledInTheLanguageInEffect) {
+    const int saved = CurrentLanguage;
+    const std::string value = "img %s";
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        CurrentLanguage = language;
+        const int column = language == 0 ? 0 : 1;
+        for (int row = 0; row < ltCount; ++row) {
+            SCOPED_TRACE(row);
+            const auto id = static_cast<TLangText>(row);
+            const std::string text = LangTexts[row][column];
+            EXPECT_EQ(FormatLangText(id, {value, "1.05"}), FormatText(text, {value, "1.05"}));
+            // Without values the places are left empty, so no "%s" may remain.
+            EXPECT_EQ(FormatLangText(id, {}).find("%s"), std::string::npos);
+            if (text.find("%s") != std::string::npos) {
+                EXPECT_NE(FormatLangText(id, {value}).find(value), std::string::npos);
+            }
+        }
+    }
+    // A row without a place comes out as it stands, and the value is dropped.
+    CurrentLanguage = 0;
+    EXPECT_EQ(FormatLangText(ltSerial, {"x"}), "Seriennummer");
+    CurrentLanguage = 1;
+    EXPECT_EQ(FormatLangText(ltSerial, {"x"}), "Serial");
+    CurrentLanguage = saved;
+}
+
+// The years are not written here; the two forms are compared with each other instead.
+TEST(Language, TheMakerNoticeDiffersOnlyInTheLinkAroundTheName) {
+    const int saved = CurrentLanguage;
+    const std::string name = FW_MAKER_NAME;
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        CurrentLanguage = language;
+        const std::string plain = MakerNotice(false);
+        const std::string linked = MakerNotice(true);
+        EXPECT_NE(plain.find(name), std::string::npos) << plain;
+        EXPECT_EQ(plain.find("<a"), std::string::npos) << plain;
+        EXPECT_NE(linked.find(">" + name + "</a>"), std::string::npos) << linked;
+        EXPECT_EQ(WithoutTags(linked), plain);
+    }
+    CurrentLanguage = saved;
+}
+
+// The caption names the language in effect, not the one the link switches to, and the texts of
+// the rows follow each switch.
 TEST(Language, TheSwitchTogglesBetweenTheTwoColumnsAndTheLinkNamesTheLanguageInEffect) {
     const int saved = CurrentLanguage;
     CurrentLanguage = 0;
     EXPECT_EQ(LanguageLinkCaption(), "<a>Deutsch</a>");
+    EXPECT_STREQ(LangText(ltSerial), "Seriennummer");
+    EXPECT_EQ(FormatLangText(ltSerial, {}), "Seriennummer");
     SwitchLanguage();
     EXPECT_EQ(CurrentLanguage, 1);
     EXPECT_EQ(LanguageLinkCaption(), "<a>English</a>");
+    EXPECT_STREQ(LangText(ltSerial), "Serial");
+    EXPECT_EQ(FormatLangText(ltSerial, {}), "Serial");
     SwitchLanguage();
     EXPECT_EQ(CurrentLanguage, 0);
+    EXPECT_STREQ(LangText(ltSerial), "Seriennummer");
+    EXPECT_EQ(FormatLangText(ltSerial, {}), "Seriennummer");
     CurrentLanguage = 5; // any other value reads English, and switches to German
     EXPECT_EQ(LanguageLinkCaption(), "<a>English</a>");
+    EXPECT_STREQ(LangText(ltSerial), "Serial");
+    EXPECT_EQ(FormatLangText(ltSerial, {}), "Serial");
     SwitchLanguage();
     EXPECT_EQ(CurrentLanguage, 0);
-    CurrentLanguage = saved;
-}
+    EXPECT_STREQ(LangText(ltSerial), "Seriennummer");
+    EXPECT_EQ(FormatLangText(ltSerial, {}), "Seriennummer");
+    CurrentLanguage = saved;
+}
